When the entity file gives one character several names, encoding can write a name that an HTML 4 reader does not know. The choice rests on letter case and length, so Å becomes "&angst;" when the file also holds "&Aring;", and a bullet becomes "&bullet;" instead of "&bull;". Such a reader then shows the raw reference in place of the character.

If the file has the HTML 4 name for a character, encoding should write that name. The present preference should still decide between other names, "&nbsp;" should keep its special treatment, and decoding must not change.

The weakness is in how the encoding side of the entity tables picks one name when the file gives several names the same code. The comment above `preferredName` states the goal: use the name an HTML 4 reader knows best. The function never knows which names HTML 4 defines, though. It infers this from the spelling: a lower-case first letter wins, then the longer name, then the alphabetically first one.

That inference works for the two examples in the comment. "&copy;" beats "&COPY;" on case, and "&divide;" beats "&div;" on length. It fails for other names, because HTML5 added many lower-case and many long synonyms for characters that HTML 4 had already named. Both criteria can therefore point at the newer name.

Take a file that gives code 197 to both "&Aring;" and "&angst;". Under the present rule `candidateLower` is true for "&angst;" and false for "&Aring;", so Å encodes as "&angst;". With the new lines, "&Aring;" is in the HTML 4 list and the file holds it, so it takes U+00C5 first. "&angst;" is then skipped, and `lookupEntityValue(0xC5)` gives "&Aring;".

The second example fails on length instead of case. If "&bull;" and "&bullet;" both have code 8226, both start with a lower-case letter and the sizes are 6 and 8, so the present code keeps "&bullet;". After the change U+2022 is settled by "&bull;". Between them these two cases show that neither criterion can stand in for knowing the HTML 4 names, and that swapping their order would not help.

I considered tuning the heuristic, for example by preferring the shorter name. That repairs the bullet but breaks the division sign, where the HTML 4 name "&divide;" is the longer one. No rule based only on case and length gives the HTML 4 answer for all of these. HTML 4 is a finished standard with a fixed set of names, so a literal list in the source is accurate and will not need upkeep.

The list holds names only, without codes. The codes stay where they are now, in the entity file, so there is no second source for what a name decodes to. A name in the list that the file does not hold has no effect at all: the lookup in the file's names fails and the loop moves on. The list therefore cannot make the encoder write a name that the decoder would not recognise from the file.

One consequence concerns "&lang;" and "&rang;". HTML 4 and HTML5 assign these names to different, similar-looking brackets. Because the list carries no codes, the name goes to whichever character the file gives it. I think that is right: the file decides what the name decodes to, so encoding and decoding stay consistent with each other, and an older reader still recognises the name.

For the mechanics I prefer two passes over a membership test inside `preferredName`. The first pass walks the HTML 4 names, looks each one up among the names the file provides, and marks its character as settled. The second pass walks the names from the file and offers each one whose character is not settled. `preferredName` then keeps its single job of ranking names by spelling, and no hashed set of HTML 4 names has to be kept alive for the life of the process.

Both passes place a name through the same small lambda, which asks `preferredName` when a character already has one. This matters if the file gives two HTML 4 names the same code. The choice between those two is then made as it is today and does not depend on their position in the list. The second pass is likewise independent of the iteration order of the `QHash`, since the ranking ends in an alphabetical comparison.

"&nbsp;" needs care because it is an HTML 4 name whose code is overridden to a plain space. I leave it out of the list and out of the names handed to the new function. U+0020 is still assigned to it after everything else, replacing any other name for code 32. U+00A0 still receives it only when the file gives that code no other name. Both results are the same as before.

To make this readable I move the encoding part out of `loadEntityDictionaries` into a function that turns names and characters into the finished map. The loop in the loader keeps filling `decoding` exactly as it does now and additionally records each usable name with its code point. Names with an unusable code still hit the `continue` before that, so they remain absent from encoding. The new function works only on its argument and local variables, so the locking is unaffected.

The visible effect is limited to what `lookupEntityValue` returns for characters that have several names in the file. An action among the built-ins calls it for single characters, so its output can now contain "&bull;" where it contained "&bullet;". That is the purpose of the change. Both names decode to the same character when the file gives them the same code, so text that was encoded earlier still decodes as before.

The comment on `preferredName` has to change as well. Its examples, "&copy;" and "&divide;", are now settled before the function is asked, provided the file holds them. I replace them with pairs in which neither name belongs to HTML 4: "&verbar;" against "&VerticalLine;" for case, and "&checkmark;" against "&check;" for length. The comment also has to say that the function ranks the names HTML 4 leaves open.

The existing test that decodes each key and encodes the result should still hold, because any name chosen comes from the file with that same character, apart from the fixed "&nbsp;" entries. New cases should pin the names for U+00C5, U+03A9, U+2021 and U+2022, where case or length probably misleads the old rule. They should also pin U+00A9 and U+00F7, where the old rule was already right, and the space, which must remain "&nbsp;". Whether the shipped file holds each synonym still has to be checked, but the expected HTML 4 names are right either way as long as the file holds those.

@@ -2,8 +2,9 @@
  * Translates HTML entities to characters and back, and replaces net-text keys, using tables built
  * from string resources on first use. scanCode sorts each code into no number, no character or a
  * usable code point, and loading turns the entity file into one map for decoding and one for
- * encoding. Lookups that need a table hold m_lock while calling the loader, which locks again, so
- * the mutex must stay recursive.
+ * encoding. Where the file gives a character several names, encoding writes the HTML 4 one.
+ * Lookups that need a table hold m_lock while calling the loader, which locks again, so the mutex
+ * must stay recursive.
  */
 #include "src/engine/core/stringentitytable.h"
 
@@ -21,6 +22,62 @@
 // unless the file names that code otherwise.
 const QString nbspEntity = QStringLiteral("&nbsp;");
 constexpr char32_t noBreakSpace = 0xA0;
+
+// The entity names HTML 4 defines, without the ampersand and the semicolon. Every HTML reader
+// knows them, while the many synonyms HTML5 added are lost on older ones. Only the names are
+// here: which character a name stands for is up to the entity file, and a name missing from the
+// file is not used. "nbsp" is left out because its meaning is fixed above.
+constexpr const char *html4Names[] = {
+    // Latin-1 signs.
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml",
+    "copy", "ordf", "laquo", "not", "shy", "reg", "macr", "deg",
+    "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil",
+    "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "times", "divide",
+    // Latin-1 capital letters, and the sharp s.
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "Oslash",
+    "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    // Latin-1 small letters.
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "oslash",
+    "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    // Further Latin letters and spacing accents.
+    "OElig", "oelig", "Scaron", "scaron", "Yuml", "fnof", "circ", "tilde",
+    // Greek capital letters.
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta",
+    "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi",
+    "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+    // Greek small letters and letter variants.
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
+    "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi",
+    "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi",
+    "omega", "thetasym", "upsih", "piv",
+    // Markup characters.
+    "quot", "amp", "lt", "gt",
+    // Spaces, joiners and direction marks.
+    "ensp", "emsp", "thinsp", "zwnj", "zwj", "lrm", "rlm",
+    // Dashes, quotation marks and other punctuation.
+    "ndash", "mdash", "lsquo", "rsquo", "sbquo", "ldquo", "rdquo", "bdquo",
+    "lsaquo", "rsaquo", "dagger", "Dagger", "bull", "hellip", "permil", "prime",
+    "Prime", "oline", "frasl",
+    // Currency and letter-like signs.
+    "euro", "weierp", "image", "real", "trade", "alefsym",
+    // Arrows.
+    "larr", "uarr", "rarr", "darr", "harr", "crarr",
+    "lArr", "uArr", "rArr", "dArr", "hArr",
+    // Mathematical operators.
+    "forall", "part", "exist", "empty", "nabla", "isin", "notin", "ni",
+    "prod", "sum", "minus", "lowast", "radic", "prop", "infin", "ang",
+    "and", "or", "cap", "cup", "int", "there4", "sim", "cong",
+    "asymp", "ne", "equiv", "le", "ge", "sub", "sup", "nsub",
+    "sube", "supe", "oplus", "otimes", "perp", "sdot",
+    // Technical brackets and shapes.
+    "lceil", "rceil", "lfloor", "rfloor", "lang", "rang",
+    "loz", "spades", "clubs", "hearts", "diams",
+};
 
 // NoNumber and NoCharacter stay apart because lookupEntityName answers them differently.
 enum class CodeKind { NoNumber, NoCharacter, Character };
@@ -66,10 +123,10 @@
     return set;
 }
 
-// Of several names for one character, the encoder uses the one an HTML 4 reader knows best:
-// lower-case names before the upper-case HTML5 spellings (&copy; before &COPY;), then the
-// longer name (&divide; before &div;), then the alphabetically first, so the choice does not
-// depend on the order the table happens to be read in.
+// Ranks two names for one character where HTML 4 does not settle the choice: lower-case names
+// before the upper-case spellings (&verbar; before &VerticalLine;), then the longer name
+// (&checkmark; before &check;), then the alphabetically first, so the choice does not depend on
+// the order the table happens to be read in.
 bool preferredName(const QString &candidate, const QString &current)
 {
     // Index 1 is the first letter after the ampersand; the size test keeps shorter keys from being
@@ -83,6 +140,43 @@
     return candidate < current;
 }
 
+// The one name to write for each character, chosen from the names the entity file gives. Expects
+// the names without "&nbsp;", which it places itself.
+QHash<char32_t, QString> encodingNames(const QHash<QString, char32_t> &characters)
+{
+    QHash<char32_t, QString> encoding;
+    const auto offer = [&encoding](char32_t character, const QString &entity) {
+        const auto current = encoding.constFind(character);
+        if (current == encoding.cend() || preferredName(entity, current.value()))
+            encoding.insert(character, entity);
+    };
+
+    // The HTML 4 names go first and settle their characters. Spelling alone cannot find them:
+    // &angst; is lower-case and &bullet; is long, yet HTML 4 has only &Aring; and &bull;.
+    QSet<char32_t> settled;
+    for (const char *name : html4Names) {
+        const QString entity
+            = QStringLiteral("&") + QString::fromLatin1(name) + QStringLiteral(";");
+        const auto known = characters.constFind(entity);
+        if (known == characters.cend())
+            continue;
+        offer(known.value(), entity);
+        settled.insert(known.value());
+    }
+
+    // The remaining names compete only for the characters no HTML 4 name has taken.
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        if (!settled.contains(it.value()))
+            offer(it.value(), it.key());
+    }
+
+    // Comes after the loops so that it replaces any other name the file gives to code 32.
+    encoding.insert(U' ', nbspEntity);
+    if (!encoding.contains(noBreakSpace))
+        encoding.insert(noBreakSpace, nbspEntity);
+    return encoding;
+}
+
 // Gives no table both when the resource is absent and when it cannot be read; only the second case
 // is logged.
 std::optional<QHash<QString, QString>> readStringsResource(const QString &name)
@@ -130,7 +224,8 @@
     names.insert(nbspEntity, QStringLiteral("0032"));
     m_entityName = names;
 
-    QHash<char32_t, QString> encoding;
+    // The names that stand for a character, for choosing among them once all are known.
+    QHash<QString, char32_t> characters;
     QHash<QString, QString> decoding;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const ScannedCode code = scanCode(it.value());
@@ -141,17 +236,10 @@
             continue;
         }
         decoding.insert(it.key(), stringFromCodePoint(code.character));
-        if (it.key() == nbspEntity)
-            continue;
-        const auto current = encoding.constFind(code.character);
-        if (current == encoding.cend() || preferredName(it.key(), current.value()))
-            encoding.insert(code.character, it.key());
-    }
-    // Comes after the loop so that it replaces any other name the file gives to code 32.
-    encoding.insert(U' ', nbspEntity);
-    if (!encoding.contains(noBreakSpace))
-        encoding.insert(noBreakSpace, nbspEntity);
-    m_entityVal = encoding;
+        if (it.key() != nbspEntity)
+            characters.insert(it.key(), code.character);
+    }
+    m_entityVal = encodingNames(characters);
     m_entityNameToChar = decoding;
     // Set last, once all the maps are in place.
     m_isDataLoaded = true;
